The import and export tests of the supplier list mostly stop after one attempt. They don't check that an import or export asked for while another is running starts nothing. They also leave open whether the list can go on afterwards: import after a cancelled choice, export after a success or a failure, or either one once an offline till is back online. The offline test tries only the import. Please cover these cases, and check that successive imports each send the file picked for them. A list stuck after one failed attempt would otherwise go unnoticed.

The supplier list does its import and its export through one busy state, which tests read with `isExchanging()`. The screen's own description says that a second exchange is not started while one is running. Two promises follow from that. An exchange asked for during another must do nothing, and once the running one ends, however it ends, the list must accept the next. The present tests say little about either promise.

The failed export shows the gap most clearly. The test makes GET `/impex` answer 500, clicks `suppliersExport`, compares the message ending in "Status: 500" and checks that `fileSaver.saved` is empty. It ends there. If the error path forgot to reset the busy state, each of those checks would still pass, while the user would have to reopen the list before exporting again.

The offline test has a similar limit. It makes the health check answer 503 and calls `importSuppliers()` once. It then expects no request to the picker, no upload, an "Offline" toast and a hidden compact menu. It never tries the export, and it never brings the connection back. So it cannot tell a list that refuses for the moment from one that refuses for good.

The import cases come closer, because they run one after another on the same open list and wait for `isExchanging()` to turn false between them. However, the cancelled choice is the last case, so nothing shows that an import still works after it. I add a further accepted case behind it. The loop already clears toasts, requests and trouble for each case, so one more table entry is enough, and it expects the usual "File imported successfully".

The central new case is a request made during a running exchange. To make it reliable I need the exchange to be running for certain at the moment of the second call. `slowDown` on `/impex` with 500 milliseconds does that: the stand-in back end records the request when it arrives and delays only the answer. The test waits until one request has been counted, asserts that `isExchanging()` is true, and only then asks for an import and an export.

I considered the held answer that the stand-in back end also offers, and decided against it. A held request ends only when its connection is dropped, and the network stack may send such a request again. That would disturb the very number that the test counts. A late but normal answer lets the first exchange finish properly, and 500 milliseconds leave a wrongly started second exchange time to reach the back end.

The second calls go straight to the screen's methods and not through the buttons. A click on a disabled button does nothing, so a click could pass because of the button's state while the guard in the screen was missing. Calling both methods also covers the mixed pairs, such as an import asked for during an export. The whole sequence runs twice, once with the import running and once with the export.

With the import running, the expected values are one request to `/impex`, sent as POST, and one request to the picker. With the export running they are one request, sent as GET, and none to the picker. I count uploads and downloads together, because a second exchange of the other kind would otherwise escape a check that looks at one method. The picker count matters as well, since a file dialog opening in the middle of an export would be wrong even if nothing were uploaded afterwards.

For the failed export I keep both present checks and continue from there. With the programmed 500 cleared, the same button must bring a workbook, recognised by its leading "PK". With the present lines a list stuck after the failure passes; with the new ones the wait on `fileSaver.saved` runs out and the test fails. One supplier is put into the back end's records first, so that the workbook has something to hold. The test's name grows to say that the export can be repeated.

The successful export gets a short continuation too. After the opener checks, the test waits for the exchange to end, clicks export again and waits for a second saved file, with two `/impex` requests in total. I put this at the very end on purpose: `name` and `bytes` are references into the first saved entry, and a second entry could move the storage under them. I do not compare the two file names, because their time has a resolution of one second and they may well be equal.

In the offline test I replace the changed health route with programmed trouble through `failWith`. Replacing the route loses the normal answer, while `clearTrouble` brings it back without my having to repeat what a healthy answer looks like. For the import and then for the export, the test first makes the health check fail and checks that nothing is exchanged. It then clears the trouble and expects the same call to produce exactly one request to `/impex`. The next round therefore starts online again, which is the situation that the present test sets up for its single attempt.

That online attempt needs a file that exists. The present test hands the picker a path ending in `none.csv` that it never writes, which is harmless as long as the picker is never asked. I write a small sheet instead. I don't check that the compact menu comes back after the reconnection, because I would still have to confirm at which moment the header is updated.

Successive imports raise one more question: whether each one sends its own file. The present import cases that pick a file all use the same `suppliers.csv`, so a path kept from an earlier attempt would not show. Two sheets with different names and contents settle this, and comparing the received bytes as well as the file name covers the case where only the name is fresh.

These cases need three small helpers in the exchange fixture: one that starts either kind, one that waits for the end of an exchange, and one that counts the requests to `/impex`. I leave the existing wait of 5000 milliseconds in the import cases as it is, because the shared helper allows 20000 and switching would loosen that check. Only test code changes, so the screen behaves as before.

@@ -1,6 +1,6 @@
 // The supplier list: what it lists and in which order, paging and search, the refresh with the
 // pictures, the header actions by right and connection, row taps, the picture or the initials, and
-// the supplier file's import and export.
+// the supplier file's import and export, one at a time and one after another.
 #include "components/picker_images.h"
 #include "models/local_config.h"
 #include "platform/file_saver.h"
@@ -369,6 +369,21 @@
         out.write(bytes);
         return file;
     }
+    // Starts an import or an export without its button, which the header hides on an offline till.
+    void startExchange(bool importing) {
+        if (importing)
+            m_list->importSuppliers();
+        else
+            m_list->exportSuppliers();
+    }
+    // The list takes the next exchange only once the running one is over.
+    void waitForExchange() {
+        ASSERT_TRUE(test::waitFor([&] { return !m_list->isExchanging(); }, 20000));
+    }
+    // The uploads and downloads of the supplier file that the back end has received, together.
+    size_t exchangeCount() const {
+        return backend.requests("GET", "/impex").size() + backend.requests("POST", "/impex").size();
+    }
     // Counts what has gathered in the sink, so a test that waits for a fresh message empties the
     // toasts first.
     void waitForSnackBar(size_t count = 1) {
@@ -390,6 +405,8 @@
         {"refused", true, test::Answer::json(400, R"({"message":"Bad sheet"})"),
          R"(Error: {"message":"Bad sheet"})"},
         {"cancelled", false, std::nullopt, "File selection cancelled"},
+        // Neither the refusal nor the closed picker stands in the way of a later import.
+        {"accepted again", true, std::nullopt, "File imported successfully"},
     };
     const QString file = writeFile(
         QStringLiteral("suppliers.csv"),
@@ -438,6 +455,32 @@
     EXPECT_TRUE(shownNames().isEmpty());
 }
 
+TEST_F(SupplierExchangeTest, EachImportSendsTheFilePickedForIt) {
+    struct Sheet {
+        QString name;
+        QByteArray bytes;
+    };
+    const Sheet sheets[] = {
+        {QStringLiteral("first.csv"), "guid,name,fname,sname,email,number\n,First Farms,,,,\n"},
+        {QStringLiteral("second.csv"), "guid,name,fname,sname,email,number\n,Second Farms,,,,\n"},
+    };
+    openList();
+    waitForRefresh();
+    for (const Sheet &sheet : sheets) {
+        SCOPED_TRACE(sheet.name.toStdString());
+        backend.clearRequests();
+        filePicker.chosen = writeFile(sheet.name, sheet.bytes);
+        startExchange(true);
+        waitForExchange();
+        const auto posts = backend.requests("POST", "/impex");
+        ASSERT_EQ(posts.size(), 1u);
+        ASSERT_EQ(posts[0].files.size(), 1);
+        EXPECT_EQ(posts[0].files[0].fileName, sheet.name);
+        // The contents are compared too, as a fresh name alone could go with the earlier file.
+        EXPECT_EQ(posts[0].files[0].bytes, sheet.bytes);
+    }
+}
+
 TEST_F(SupplierExchangeTest, ExportSavesTheWorkbookInTheDocumentsFolderAndOpensIt) {
     storeSupplier("s1", QStringLiteral("Acme Meats"));
     backend.data().put("communities",
@@ -475,9 +518,44 @@
     // The contents are those seen at the moment of opening, which proves that the file was fully
     // written before the opener was called.
     EXPECT_EQ(fileOpener.contentsWhenOpened[0], bytes);
-}
-
-TEST_F(SupplierExchangeTest, AFailedExportIsToldAndSavesNothing) {
+
+    // Once the first export is over, the same button fetches and saves a second workbook. This
+    // stands last, because name and bytes refer to an entry that a second one may move.
+    waitForExchange();
+    click("suppliersExport");
+    ASSERT_TRUE(test::waitFor([&] { return fileSaver.saved.size() >= 2; }, 20000));
+    EXPECT_EQ(exchangeCount(), 2u);
+}
+
+TEST_F(SupplierExchangeTest, ARequestDuringAnExchangeStartsNoSecondOne) {
+    filePicker.chosen = writeFile(QStringLiteral("suppliers.csv"),
+                                  "guid,name,fname,sname,email,number\n,First Farms,,,,\n");
+    openList();
+    waitForRefresh();
+    for (const bool importing : {true, false}) {
+        SCOPED_TRACE(importing ? "import running" : "export running");
+        const QString method = importing ? QStringLiteral("POST") : QStringLiteral("GET");
+        backend.clearTrouble();
+        backend.clearRequests();
+        filePicker.requests.clear();
+        // The late answer keeps the exchange running while the list is asked for more.
+        backend.slowDown(method, QStringLiteral("/impex"), 500);
+        startExchange(importing);
+        ASSERT_TRUE(test::waitFor([&] { return exchangeCount() == 1; }, 20000));
+        ASSERT_TRUE(m_list->isExchanging());
+        // Called directly: a click on a disabled button would pass without the list's own guard.
+        startExchange(true);
+        startExchange(false);
+        waitForExchange();
+        EXPECT_EQ(exchangeCount(), 1u);
+        EXPECT_EQ(backend.requests(method, QStringLiteral("/impex")).size(), 1u);
+        EXPECT_EQ(filePicker.requests.size(), importing ? 1u : 0u);
+    }
+}
+
+TEST_F(SupplierExchangeTest, AFailedExportIsToldSavesNothingAndCanBeRepeated) {
+    backend.data().put("communities",
+                       Json{{"guid", "s1"}, {"cguid", "c1"}, {"type", 1}, {"name", "Acme Meats"}});
     openList();
     waitForRefresh();
     // Set after the refresh, so the list opens normally and only the export meets the failure.
@@ -486,6 +564,13 @@
     waitForSnackBar();
     EXPECT_EQ(snackBars().back().message, "Error downloading file: Failed to download the file. Status: 500");
     EXPECT_TRUE(fileSaver.saved.empty());
+    // With the back end well again, the same button on the same list brings the workbook.
+    waitForExchange();
+    backend.clearTrouble();
+    click("suppliersExport");
+    ASSERT_TRUE(test::waitFor([&] { return !fileSaver.saved.empty(); }, 20000));
+    const auto &[name, bytes] = fileSaver.saved[0];
+    EXPECT_TRUE(bytes.startsWith("PK"));
 }
 
 TEST_F(SupplierExchangeTest, ATillFoundOfflineAtTheTapExchangesNothing) {
@@ -494,21 +579,33 @@
     openList(560);
     waitForRefresh();
     ASSERT_TRUE(control("suppliersCompactMenu")->isVisible());
-    backend.route(QStringLiteral("GET"), QStringLiteral("/health"), test::Answer::json(503, "{}"));
-    backend.clearRequests();
     // A file stands ready in the picker, so the missing upload below is due to the connection and
     // not to a cancelled choice.
-    filePicker.chosen = path() + QStringLiteral("/none.csv");
-    m_list->importSuppliers();
-    ASSERT_TRUE(test::waitFor([&] { return !m_list->isExchanging(); }, 20000));
-    // The connection is checked before the picker opens, so an offline till does not let the user
-    // choose a file in vain.
-    EXPECT_TRUE(filePicker.requests.empty());
-    EXPECT_TRUE(backend.requests("POST", "/impex").empty());
-    ASSERT_FALSE(sink.toasts.empty());
-    EXPECT_EQ(sink.toasts.back().title, "Offline");
-    // The actions go with the connection.
-    EXPECT_FALSE(control("suppliersCompactMenu")->isVisible());
+    filePicker.chosen = writeFile(QStringLiteral("suppliers.csv"),
+                                  "guid,name,fname,sname,email,number\n,First Farms,,,,\n");
+    for (const bool importing : {true, false}) {
+        SCOPED_TRACE(importing ? "import" : "export");
+        backend.failWith(QStringLiteral("GET"), QStringLiteral("/health"), test::Answer::json(503, "{}"));
+        backend.clearRequests();
+        sink.toasts.clear();
+        filePicker.requests.clear();
+        startExchange(importing);
+        waitForExchange();
+        // The connection is checked before the picker opens, so an offline till does not let the
+        // user choose a file in vain.
+        EXPECT_TRUE(filePicker.requests.empty());
+        EXPECT_EQ(exchangeCount(), 0u);
+        ASSERT_FALSE(sink.toasts.empty());
+        EXPECT_EQ(sink.toasts.back().title, "Offline");
+        // The actions go with the connection.
+        EXPECT_FALSE(control("suppliersCompactMenu")->isVisible());
+        // The next attempt checks the connection anew and goes through. It also leaves the till
+        // online for the next round.
+        backend.clearTrouble();
+        startExchange(importing);
+        waitForExchange();
+        EXPECT_EQ(exchangeCount(), 1u);
+    }
 }
 
 } // namespace
